`project update` can clear a project's description or its node pin only when the user passes an empty string to `--description` or `--node`. That is easy to miss and awkward to type, and a script whose variable is accidentally empty clears the field without meaning to say so. Give `project update` two explicit flags, `--clear-description` and `--clear-node`, that have the same effect as passing the empty string. Setting and clearing the same field in one command should be refused as a usage error. Passing an empty string must keep working, and the command's `--help` should explain the flags.

Today `project update` has a single way to clear a field. The `--description` and `--node` options are declared as `ValueKind::text`, and their help says to pass an empty string to clear. The reader copies `m.text("description")` and `m.text("node")` straight into the optional fields of `project_action::Update`. An absent option therefore gives no value, and an empty one gives a present, empty string. That distinction is sound, but the user has to know about it in order to use it.

The weakness is in how clearing is expressed, not in the data. An empty argument needs quotes in a shell, and it looks the same whether it was typed on purpose or came from an unset variable inside quotes. A flag that names the operation states the intent and appears as its own entry in the help. The parsed action can already represent clearing, so this is a matter of declaring the flags and reading them.

I keep the present, empty string as the only form of clearing inside `Update`. The struct's own documentation tells consumers to test for presence and not for emptiness, so they already have to handle that state. A separate boolean in `Update` would give them two ways to see the same request and would change a type that other code uses. Translating the flag in the reader keeps the addition within the grammar.

The description and the node need exactly the same treatment: an option, a flag, a conflict between them, and one rule for reading both. I could write that out twice in `setup_project` and twice in `project_read`, but then four ids would have to agree across the two halves by hand. The opening comment already warns that an id changed on one side must be changed on the other. A small `ClearableField` record for each field holds the ids and texts once, and both halves take them from there.

Two helpers work on that record, in line with the paired helpers the opening comment describes. `clearable_option` declares the option and then the flag. `clearable_text` reads them back as an optional string. The name and the directory stay on plain `m.text`, because their help offers no clearing, and a project without a name or a working directory is probably not meaningful. The opening comment also needs a qualification, since these ids are no longer repeated by hand.

For the conflict I use the `conflicts` list of the argument spec, which names the ids that may not be given together with an argument. The flag lists the id of its option, and declaring that on one side should be enough, because the relation is checked once both arguments are present. The alternative is to let one of them win silently in the reader. I reject that: `--node X --clear-node` contradicts itself, and any precedence rule would surprise half of the people who type it.

Take `project update ID --clear-node` as the first example. At present no such flag is declared for `update`, so the command cannot be expressed that way. With the flag declared, `clearable_text` sees that `clear_node` is true and returns an optional that holds an empty string. `v.node` is then present and empty, while `v.description`, `v.name` and `v.dir` have no value. This is the same `Update` that `project update ID --node ""` produces both before and after the change.

Take `project update ID --description "new text"` as the second example. Under the present lines `v.description` holds `new text` and `v.node` has no value. Under the new lines both clearing flags read as false, so `clearable_text` falls through to `m.text` for each field and gives the same two results. `project update ID` on its own also still yields an `Update` whose four optional fields are all without a value, which is what the comment in the setup function promises.

Reading the flag can fail in principle, because `m.flag` returns a `ReadResult<bool>`. I pass that failure on with `ZUVO_TRY` and do not treat it as false, so a mistake in the ids would surface as an error and not as a flag that does nothing. A parsed command always records its flags as booleans, so an ordinary command line does not run into this. Code that builds a `Matches` for `update` by hand would probably have to set both flags, and I should check whether any test does so.

The help needs some care. The existing texts for `--description` and `--node` still mention the empty string, and that stays correct, so I keep them word for word. Each flag gets a short text of its own and is declared directly after its option, so the pair should be listed together. I also give `update` a longer help text that says how the flags relate to the empty string and that a field cannot be set and cleared at once. It starts with the short description again, so it is complete when read alone.

The tests should pin down the equivalence first: `--clear-description` and `--description ""` must parse to equal actions, and so must the two forms for the node. Another case should give both flags together and expect both fields to be present and empty, with the name and directory absent. Combining `--clear-description` with `--node X` should also be accepted, because the conflict exists only within one field.

The refusals need tests as well: `--description text --clear-description` and `--node X --clear-node` must both end in a usage error, as should an empty value combined with the matching flag. If any test compares the complete help of `project update`, its expected text will have to include the new flags and the longer description. The other project subcommands do not use these helpers, so their results have no reason to change.

@@ -8,12 +8,62 @@
 // subcommands, the action_from_matches function picks the chosen one, a private reader fills its
 // struct by argument id, and the outer reader wraps the result in Commands. Small helpers pair up
 // across the two halves, so that a shape such as project plus path is declared once and read once.
-// An id changed on one side must be changed on the other.
+// An id changed on one side must be changed on the other, except for the clearable fields of
+// project update, whose ids both sides take from one ClearableField.
 void project_id_positional(CommandBuilder &c) {
     c.positional("project_id", "PROJECT_ID", ValueKind::uuid, "Project ID (UUID)").required = true;
 }
 
 namespace {
+
+// A text field of project update that can be cleared as well as set: the option that sets it and
+// the flag that clears it. setup_project declares both from here, and project_read reads them back
+// by the same ids.
+struct ClearableField {
+    const char *id;
+    const char *option;
+    const char *value_name;
+    const char *help;
+    const char *clear_id;
+    const char *clear_flag;
+    const char *clear_help;
+};
+
+constexpr ClearableField update_description{
+    "description",
+    "--description",
+    "DESCRIPTION",
+    "New description (pass empty string to clear)",
+    "clear_description",
+    "--clear-description",
+    "Clear the description",
+};
+
+constexpr ClearableField update_node{
+    "node",
+    "--node",
+    "NODE",
+    "Pin to a node UUID (pass empty string to clear)",
+    "clear_node",
+    "--clear-node",
+    "Clear the node pin",
+};
+
+// Setting and clearing one field in the same command contradict each other, so the flag conflicts
+// with its option instead of one of them winning silently.
+void clearable_option(CommandBuilder &c, const ClearableField &f) {
+    c.option(f.option, f.id, f.value_name, ValueKind::text, f.help);
+    c.flag(f.clear_flag, f.clear_id, f.clear_help).conflicts = {f.id};
+}
+
+// Counterpart of clearable_option. The flag gives a present, empty string, exactly as an empty
+// option value does; with neither given there is no value.
+ReadResult<std::optional<std::string>> clearable_text(const Matches &m, const ClearableField &f) {
+    ZUVO_TRY(const bool clear, m.flag(f.clear_id));
+    if (clear)
+        return std::make_optional<std::string>();
+    return m.text(f.id);
+}
 
 // Expects the matches of the chosen subcommand, not those of the group, because it tests m.name()
 // and looks up that subcommand's own arguments.
@@ -37,14 +87,16 @@
     }
     // Apart from the id each field is optional, and a missing option stays without a value. That
     // differs from an empty one: --description "" yields a present, empty string, which the help
-    // defines as clearing the description, while leaving the option out yields no value.
+    // defines as clearing the description, while leaving the option out yields no value. The
+    // description and the node also have a clearing flag, which clearable_text turns into that
+    // same present, empty string, so consumers of Update see one form of clearing.
     if (m.name() == "update") {
         project_action::Update v;
         ZUVO_TRY(v.project_id, m.required_uuid("project_id"));
         v.name = m.text("name");
         v.dir = m.text("dir");
-        v.description = m.text("description");
-        v.node = m.text("node");
+        ZUVO_TRY(v.description, clearable_text(m, update_description));
+        ZUVO_TRY(v.node, clearable_text(m, update_node));
         return ProjectAction(v);
     }
     if (m.name() == "rm") {
@@ -144,14 +196,16 @@
 
     // No option is required, so update with just a project id is accepted and yields an Update
     // whose four optional fields are all without a value.
-    auto update = c.sub("update", "Update an existing project");
+    auto update = c.sub("update", "Update an existing project",
+                        "Update an existing project.\n\n"
+                        "--clear-description and --clear-node clear a field, as an empty string "
+                        "passed to --description or --node does. A field cannot be set and "
+                        "cleared in the same command.");
     project_id_positional(update);
     update.option("--name", "name", "NAME", ValueKind::text, "New name");
     update.option("-d,--dir", "dir", "DIR", ValueKind::text, "New working directory");
-    update.option("--description", "description", "DESCRIPTION", ValueKind::text,
-                  "New description (pass empty string to clear)");
-    update.option("--node", "node", "NODE", ValueKind::text,
-                  "Pin to a node UUID (pass empty string to clear)");
+    clearable_option(update, update_description);
+    clearable_option(update, update_node);
 
     auto rm = c.sub("rm", "Delete a project");
     project_id_positional(rm);
